The open dialog should start somewhere useful in two cases that go wrong today. A folder dropped on the window, or handed over by a later start, is treated as if it were a photo. It should bring up the open dialog in that folder, and cancelling there should end the Open as any other cancel does. Also, once the folder of the current photo has been renamed or removed, Open still starts the dialog in that missing folder. It should start in the nearest surviving folder above it, short of the root, and otherwise in the remembered folder.

Choose takes the parent path of session_.PhotoPath() and hands it to dialogs_.ChooseOpenFile. The remembered folder is consulted only when that string is empty. Nothing checks that the folder is still there, so the fallback helps only when there is no path to take a folder from. Remembered::Folder, by contrast, is declared to give a folder that still exists, or empty, so the two sources follow different rules.

Open has a related gap. It passes whatever path it gets to saver_.AfterUnsavedApply, whose proceed callback calls Read. If the path is a folder, the user may first be asked to save an unsaved Apply for the sake of something that is not a photo. The read then probably fails with an error message. The class is documented to accept paths that are dropped or handed over by a later start, and a folder is an easy thing to pass in both ways.

For a missing folder, take a photo path of /home/ann/albums/may/a.jpg after may has been renamed. Today ChooseOpenFile receives /home/ann/albums/may, which does not exist, and where the dialog ends up is left to the dialog. With the new lookup, /home/ann/albums/may fails the folder check, /home/ann/albums passes, and that is the folder handed over. The renamed album is then probably right there in the listing.

The climb needs a stopping rule. For /gone/a.jpg the only folder above /gone is the root, and starting there is worse than starting in the folder opened from last time. NearestFolder therefore walks upwards only while the path still has a relative part, and returns an empty string otherwise, which lets the existing remembered_ line take over. A photo that lies directly in the root is different: its own folder exists, so /a.jpg still gives /. I check the photo's own folder before the loop to keep that case as it is. With no photo path, the parent is empty, it is not a folder, and the result is empty as before.

I considered going straight to the remembered folder as soon as the photo's folder is missing. That is shorter, but the remembered folder is often likely to be the same missing one, in which case Folder returns an empty string and the user lands in the general pictures folder. Climbing keeps them near the photos they were working on, and the remembered folder still serves when the climb finds nothing.

For a folder passed to Open, I ask for a file before AfterUnsavedApply runs. The question about an unsaved Apply should name the photo that would replace the working one, and that is not known until the user has chosen it. Asking first would also make someone settle the fate of their edit and then perhaps cancel the dialog. With /home/ann/albums as the argument, today's code asks about and reads /home/ann/albums itself. The new code shows the dialog there, and if the user picks /home/ann/albums/b.jpg, both the question and the read use b.jpg. An ordinary file path skips the dialog and goes through the same call as now.

Cancelling that dialog has to emit Finished. The signal is documented to fire when an Open was cancelled, also at the question before it, and the cancelled callback here already does so. Choose stays silent when its own dialog is cancelled, because no Open has begun at that point, and I leave that alone. I also do not route a folder through Choose, since Choose derives its own starting folder and has no parameter for another one.

Both checks use std::filesystem::is_directory with an std::error_code, so a path that cannot be examined counts as not being a folder instead of throwing. In Open this means a missing or unreadable path still goes on to the read and is reported from there. In the climb it means an inaccessible level is passed over. This needs the system_error header and no new member, so the class declaration stays as it is.

Tests should use a temporary directory and a fake ShellDialogs that records the folder it is given. One should open a photo in a subfolder, rename the subfolder, call Choose and expect the parent. One should call Open with a folder and a chosen file, and expect the dialog to start there and the chosen photo to be shown. Another should answer that dialog with nothing, and expect one Finished, no error message and no question about an unsaved Apply. A photo whose folder still exists should keep starting the dialog in that very folder.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "ground/parallel.h"
@@ -12,6 +13,29 @@
 #include "shell/remembered.h"
 
 namespace corvessa {
+
+namespace {
+
+// Whether `path` is a folder that is there now; one that cannot be looked
+// at counts as missing.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder of the photo at `photo`, or where it is gone (renamed, or on a
+// card taken out) the nearest one above it that is still there. Empty when
+// nothing below the root is left, and for no photo.
+std::string NearestFolder(const std::string& photo) {
+    const std::filesystem::path own = std::filesystem::path(photo).parent_path();
+    if (IsFolder(own)) return own.string();
+    for (std::filesystem::path above = own.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (IsFolder(above)) return above.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 TPhotoOpener::TPhotoOpener(const PhotoSession& session, ShellDialogs& dialogs, TPhotoPane& pane, TPhotoSaver& saver,
                            Remembered* remembered, std::function<int()> rowThreads,
@@ -28,8 +52,9 @@
 
 void TPhotoOpener::Choose() {
     Guarded(dialogs_, [&] {
-        // The folder of the photo open now, else the one opened from last time.
-        std::string folder = std::filesystem::path(session_.PhotoPath()).parent_path().string();
+        // The folder of the photo open now (or the nearest one left above
+        // it), else the one opened from last time.
+        std::string folder = NearestFolder(session_.PhotoPath());
         if (folder.empty() && remembered_) folder = remembered_->Folder(Setting::kOpenFolder).toStdString();
         const std::optional<std::string> name = dialogs_.ChooseOpenFile(folder);
         if (name) Open(*name);
@@ -37,7 +62,18 @@
 }
 
 void TPhotoOpener::Open(const std::string& path) {
-    saver_.AfterUnsavedApply([this, path] { return dialogs_.AskSaveBeforeOpening(path); }, [this, path] { Read(path); },
+    std::string file = path;
+    if (IsFolder(path)) {
+        // A folder dropped or handed over: the user chooses a photo in it,
+        // before any question about the photo it would replace.
+        const std::optional<std::string> name = dialogs_.ChooseOpenFile(path);
+        if (!name) {
+            emit Finished();
+            return;
+        }
+        file = *name;
+    }
+    saver_.AfterUnsavedApply([this, file] { return dialogs_.AskSaveBeforeOpening(file); }, [this, file] { Read(file); },
                              [this] { emit Finished(); });
 }
 
